The grid tests cover selecting a range and copying it, but no test covers the commands that change many cells at once: Ctrl+V, Ctrl+X and Delete. A regression there could overwrite a read-only column or split one paste into several undo steps without any test failing. Please add cases for pasting two rows, pasting text that runs past the last column, cutting, and clearing. They should check the resulting cells, the number of commits, the clipboard, and that the window is told of exactly one bulk step of the right kind. Copying should be checked to announce no bulk step.

The range test stops at Ctrl+C. It compares the clipboard with the expected text and then verifies that `bench.commits` is empty, which proves that copying commits nothing. The grid also offers three commands that do commit from the same kind of selection: Ctrl+V through `pasteText`, and Delete and Ctrl+X through `clearSelectedCells`. Each of them writes to several cells on a single key press, so a mistake there damages more data than a mistake in a single edit, yet nothing here pins them down.

The grid's contract is precise enough to test against. A paste starts at the top-left selected cell, commits only to cells whose column has an editor, and leaves out text past the grid's edge. A clear commits the empty text to every selected cell that has an editor, and a cut does the same after copying. `bulkEditStarted` and `bulkEditFinished` surround those commits so that a window can record them as one step, and the finishing signal carries the `BulkEdit` kind. If the signals fired once per cell, the cells would still look right but undo would probably fall apart, so the signals deserve their own checks.

I put two more spies into `Bench` beside `commits`, because they observe the same grid and have to exist before any key is pressed. `rangesAndCopy` can then also verify that `bulkStarts` is empty. Extending the step language of `rangesAndCopy` with paste and cut is the obvious alternative, but that test ends by requiring that nothing was committed, which is the opposite of what these commands do. A separate data-driven test, `bulkEdits`, keeps both expectations plain.

The test selects with `selectCells` and then sends the real key rather than calling `pasteText` or `clearSelectedCells` directly, so the key bindings are covered as well. Ctrl+V and Ctrl+X go through the `press` overload that takes a text, with the control characters 0x16 and 0x18, in the same way as the copy test sends Ctrl+C with 0x03. The kind in the data row decides which key is sent, and the same value is then expected from `bulkEditFinished`, so a cut that reports itself as a clear fails.

The paste of two rows takes the clipboard text `8\t9\n10\t11` with the cell at column 1, row 2 selected. The edit row should become `2|8|9|67.0|HIGH|free`, and the row below it `3|10|11|||`, with four commits. Today a paste that dropped its second line would pass unnoticed; with the new case the comparison of both rows fails.

The paste past the edge starts at column 3 with `71.9\tLOW\tx\ty`. The first two values land in the drop-down and list columns. The `x` falls on the last column, which has no editor and must keep `free`, and the `y` has no column at all. So I expect two commits, `2|12.5|7|71.9|LOW|free`, and an untouched row below, which also rules out text wrapping into the next row. I use `LOW` and `71.9` because both are items of their lists, so the case does not depend on how a foreign text is treated.

For the cut I select columns 1 and 2, which leaves `12.5\t7\n` on the clipboard and both cells empty. For Delete I select columns 3 to 5, so the selection includes the column without an editor; `free` stays, two commits arrive, and the clipboard keeps the text put there beforehand. Every cell that should be committed receives a text different from the one it held, because I do not want the commit counts to rest on whether an unchanged cell is committed again.

I deliberately leave out a paste into a selection of several cells and a clear that meets no editable cell, since the contract does not settle the outcome of either. Comparing the two rows as joined strings keeps each case on a few lines, and a failure shows at once which cell went wrong.

@@ -44,6 +44,8 @@
         comboEditor(&window, ComboStyle::DropDownList, {"HIGH", "LOW"}, u"HIGH"_s);
     QLineEdit *elsewhere = new QLineEdit(&window);
     QSignalSpy commits{grid, &TXStringGrid::OnSetEditText};
+    QSignalSpy bulkStarts{grid, &TXStringGrid::bulkEditStarted};
+    QSignalSpy bulkEnds{grid, &TXStringGrid::bulkEditFinished};
 
     explicit Bench(bool immediate)
     {
@@ -165,6 +167,8 @@
     void committingAndMouse();
     void rangesAndCopy_data();
     void rangesAndCopy();
+    void bulkEdits_data();
+    void bulkEdits();
 };
 
 void TestGrid::columnsAndEditors()
@@ -619,6 +623,7 @@
     press(Qt::Key_C, u"\x03"_s, Qt::ControlModifier);
     if (!copied.isNull())
         QCOMPARE(QApplication::clipboard()->text(), copied);
+    QVERIFY(bench.bulkStarts.isEmpty()); // copying changes nothing
     QVERIFY(bench.commits.isEmpty());
 }
 
@@ -742,5 +747,59 @@
     QCOMPARE(grid.Row(), 4);
 }
 
+// Ctrl+V, Ctrl+X and Delete on a selection: the cells that have an editor are committed one by
+// one, announced as one step; the last column has no editor and keeps its text.
+void TestGrid::bulkEdits_data()
+{
+    using Kind = TXStringGrid::BulkEdit;
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QRect>("selected");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<qsizetype>("commits");
+    QTest::addColumn<QString>("cells");  // the edit row and the row below it afterwards
+    QTest::addColumn<QString>("copied"); // the clipboard afterwards
+    QTest::newRow("paste two rows")
+        << Kind::Paste << QRect(1, 2, 1, 1) << u"8\t9\n10\t11"_s << qsizetype(4)
+        << u"2|8|9|67.0|HIGH|free\n3|10|11|||"_s << u"8\t9\n10\t11"_s;
+    QTest::newRow("paste past the edge")
+        << Kind::Paste << QRect(3, 2, 1, 1) << u"71.9\tLOW\tx\ty"_s << qsizetype(2)
+        << u"2|12.5|7|71.9|LOW|free\n3|||||"_s << u"71.9\tLOW\tx\ty"_s;
+    QTest::newRow("cut") << Kind::Cut << QRect(1, 2, 2, 1) << u"old"_s << qsizetype(2)
+                         << u"2|||67.0|HIGH|free\n3|||||"_s << u"12.5\t7\n"_s;
+    QTest::newRow("delete") << Kind::Clear << QRect(3, 2, 3, 1) << u"old"_s << qsizetype(2)
+                            << u"2|12.5|7|||free\n3|||||"_s << u"old"_s;
+}
+
+void TestGrid::bulkEdits()
+{
+    QFETCH(TXStringGrid::BulkEdit, kind);
+    QFETCH(QRect, selected);
+    QFETCH(QString, clipboard);
+    QFETCH(qsizetype, commits);
+    QFETCH(QString, cells);
+    QFETCH(QString, copied);
+
+    Bench bench(true);
+    TXStringGrid &grid = *bench.grid;
+    QVERIFY(bench.isActive());
+    QApplication::clipboard()->setText(clipboard);
+    grid.selectCells(selected);
+    if (kind == TXStringGrid::BulkEdit::Paste)
+        press(Qt::Key_V, u"\x16"_s, Qt::ControlModifier);
+    else if (kind == TXStringGrid::BulkEdit::Cut)
+        press(Qt::Key_X, u"\x18"_s, Qt::ControlModifier);
+    else
+        press(Qt::Key_Delete);
+
+    const QStringList rows{grid.rowTexts(kEditRow).join(u'|'),
+                           grid.rowTexts(kEditRow + 1).join(u'|')};
+    QCOMPARE(rows.join(u'\n'), cells);
+    QCOMPARE(bench.commits.size(), commits);
+    QCOMPARE(bench.bulkStarts.size(), 1);
+    QCOMPARE(bench.bulkEnds.size(), 1);
+    QVERIFY(bench.bulkEnds.at(0).at(0).value<TXStringGrid::BulkEdit>() == kind);
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+}
+
 QTEST_MAIN(TestGrid)
 #include "tst_grid.moc"
